The rules for languages and texts in the translation code are spelled out more than once. The bounds check on a language number is written separately for the list of languages and for a list of texts. A table gets its dispatcher's language by one route when it joins and by another when the language changes. Missing texts and missing components also go through separate branches with the same outcome. Please simplify this so that each rule has one home and is easier to change safely. Callers must keep getting the same languages, texts and results.

I start with the language number, because most of the repetition comes from it. Languages are numbered from 1, while the vectors that hold one entry per language are indexed from 0. ValidLanguage compares the number with 1 and with the size of siLanguages(), after casting that size to int. InActiveLanguage subtracts 1 from activeLanguage_, casts the result to std::size_t and compares it with the size of the texts. Both functions ask whether a list has an entry for this language, but they ask it in different arithmetic.

InActiveLanguage then has three outcomes of its own. It returns the text of the active language if that text exists and is not empty, a static empty string if the list has no texts at all, and otherwise the first text. The last two are really one rule, namely to take whatever the first language has, which may be nothing. The present code separates them only because front() must not be called on an empty vector.

So I want one small function in the anonymous namespace, EntryFor, which takes a list with one entry per language and a language number. It returns the entry, or a static empty string when the list does not reach that far. It returns a reference, as InActiveLanguage does, so the empty result has to be static here too. The number 1 gets a name, FirstLanguage, because it serves both as the lower bound and as the fallback.

With that function, InActiveLanguage becomes two lookups: the entry for activeLanguage_, and the entry for FirstLanguage if the first lookup gives an empty string. ValidLanguage becomes a question about siLanguages(): if the entry for the number is empty, the result is FirstLanguage, otherwise it is the number itself. This relies on every language having a non-empty name. That holds for "Portuguese", "Spanish" and "English", and I state the condition in the comment, since someone who adds a language should know about it.

Take the texts {"Sair", "Salir"} with language 3. Today the index is 2, the size is 2, the comparison fails, and because the list is not empty the function returns texts.front(), which is "Sair". In the new form EntryFor finds index 2 out of range and returns the empty string, so the second lookup asks for language 1 and gives "Sair" again. A blank text in the middle behaves the same way: {"Fechar a tela", "", "Close the screen"} in language 2 gives "Fechar a tela" before and after, because the entry exists but is empty.

For the validation, the inputs worth checking are 0, 4 and 2. Today 0 fails the lower bound and 4 fails the upper bound of 3, so both give 1, while 2 passes. In the new form 0 returns early from EntryFor, 4 becomes index 3, which is not below the size 3, and both results are empty, so both give 1. The number 2 finds "Spanish" and stays 2. I compare with FirstLanguage before subtracting, so a negative number is never converted to an unsigned index.

The edge cases of the fallback are an empty list and an empty first text. For an empty list the present code returns its static string, and the new code returns the static string of EntryFor from the second lookup. If the first text is itself empty, front() returns that empty text today, and the second lookup returns the same element. The caller gets an empty string in all of these cases.

GetText has its own way of saying that there is no text: it builds an empty std::string when the identifier is not in strings_. I would rather treat an unknown identifier as one that has no texts and let InActiveLanguage answer it. A static empty Texts serves as the stand-in, and since both sides of the conditional are then const lvalues of the same type, no vector is copied. An unknown identifier such as "IDS_9" still gives an empty string.

The second repetition is how the dispatcher's language reaches a table. When the language changes, the dispatcher calls SetActiveLanguage on each table in tables_. When a table joins, SetLangDispatcher first calls Register and then reads ActiveLanguage() back to set it on itself. I move this last step into Register, so that the dispatcher hands out its language in both situations. SetLangDispatcher is then left with leaving the old dispatcher, storing the new pointer and registering if there is one.

The order of those steps matters, and I keep it. The table leaves the old dispatcher before it joins the new one, dispatcher_ is assigned before Register runs, and inside Register the table is listed and linked before its language is set. Passing nullptr still only unregisters, without touching the language or the texts. Passing the same dispatcher again still unregisters, registers and writes the texts once more. I considered skipping the work when the dispatcher is unchanged, but that would alter what a caller gets today. The comment above the dispatcher's SetActiveLanguage also says that the number is checked once there, yet the table's SetActiveLanguage probably validates it again, so I reword that comment to describe the two moments of handing over.

Target has a similar surplus branch. It returns nullptr early when there is no owner, and otherwise passes the result of the search to dynamic_cast. FindComponent probably returns nullptr for an unknown name, and dynamic_cast of a null pointer gives a null pointer anyway. So the search can start from Owner() and move on to FindComponent only when there is an owner whose name differs, and a missing owner reaches the cast like a missing component. The owner's own name still takes precedence over its components.

I leave the member signatures alone, since InActiveLanguage and Target are declared in the header and need no other shape. Tests should pin down the values above: language numbers 0 and 4, a short list, a blank middle text, an empty list and an unknown identifier. They should also check that a table joining a dispatcher already set to language 3 writes its texts at once, and that after moving to another dispatcher it no longer follows the first. The existing tests already cover several of these cases, and none of their expectations has to change.

@@ -7,11 +7,22 @@
 
 namespace {
 
-// Any number outside 1..count maps to 1: with the three languages, 0 and 4 both give 1, while 2
-// stays 2.
+// Languages are numbered from here; it is also the one that stands in for the others.
+constexpr int FirstLanguage = 1;
+
+// The entry of a language in a list with one entry per language, empty when the list does not
+// reach that far. Returned by reference, so the empty one must be static.
+const std::string& EntryFor(const std::vector<std::string>& perLanguage, int language) {
+    static const std::string none;
+    if (language < FirstLanguage) return none;
+    const auto index = static_cast<std::size_t>(language - FirstLanguage);
+    return index < perLanguage.size() ? perLanguage[index] : none;
+}
+
+// Any number without a language maps to the first: with the three languages, 0 and 4 both give 1,
+// while 2 stays 2. Every language must have a name, since an empty one counts as missing.
 int ValidLanguage(int language) {
-    const int count = static_cast<int>(siLanguages().size());
-    return language >= 1 && language <= count ? language : 1;
+    return EntryFor(siLanguages(), language).empty() ? FirstLanguage : language;
 }
 
 }  // namespace
@@ -26,17 +37,20 @@
 
 TsiLangDispatcher::TsiLangDispatcher(TComponent* AOwner) : TComponent(AOwner) {}
 
-// The number is checked once here, and each registered table then rewrites its owner's texts.
+// Each table registered by now rewrites its owner's texts; one that joins later is given the
+// language by Register.
 void TsiLangDispatcher::SetActiveLanguage(int language) {
     activeLanguage_ = ValidLanguage(language);
     for (TsiLang* table : tables_) table->SetActiveLanguage(activeLanguage_);
 }
 
 // The free notification lets Notification drop the table when it is destroyed, so
-// SetActiveLanguage never reaches a freed one.
+// SetActiveLanguage never reaches a freed one. The table takes the active language at once, which
+// writes its texts.
 void TsiLangDispatcher::Register(TsiLang* table) {
     tables_.push_back(table);
     FreeNotification(table);
+    table->SetActiveLanguage(activeLanguage_);
 }
 
 void TsiLangDispatcher::Unregister(TsiLang* table) {
@@ -61,15 +75,12 @@
 // applied in order.
 void TsiLang::AddString(const std::string& identifier, Texts texts) { strings_[identifier] = std::move(texts); }
 
-// Leaving the old dispatcher before joining the new one keeps the table listed only once; taking
-// the language then writes the texts straight away.
+// Leaving the old dispatcher before joining the new one keeps the table listed only once. The new
+// one hands over its language as it registers the table; without one the language stays.
 void TsiLang::SetLangDispatcher(TsiLangDispatcher* dispatcher) {
     if (dispatcher_) dispatcher_->Unregister(this);
     dispatcher_ = dispatcher;
-    if (dispatcher_) {
-        dispatcher_->Register(this);
-        SetActiveLanguage(dispatcher_->ActiveLanguage());
-    }
+    if (dispatcher_) dispatcher_->Register(this);
 }
 
 void TsiLang::SetActiveLanguage(int language) {
@@ -77,9 +88,12 @@
     Apply();
 }
 
+// An unknown identifier counts as one without texts, so InActiveLanguage alone decides what a
+// missing text gives.
 std::string TsiLang::GetText(const std::string& identifier) const {
+    static const Texts unknown;
     const auto found = strings_.find(identifier);
-    return found == strings_.end() ? std::string() : InActiveLanguage(found->second);
+    return InActiveLanguage(found == strings_.end() ? unknown : found->second);
 }
 
 void TsiLang::Notification(TComponent* AComponent, TOperation Operation) {
@@ -87,19 +101,18 @@
     if (Operation == opRemove && AComponent == dispatcher_) dispatcher_ = nullptr;
 }
 
-// Returned by reference, so the fallback for an empty list must be static. With language 3 and
-// texts {"Sair", "Salir"}, index 2 is out of range, so "Sair" is used.
+// A text that is missing or empty gives way to the first language's: with language 3 and texts
+// {"Sair", "Salir"} there is no third entry, so "Sair" is used. An empty list gives an empty text.
 const std::string& TsiLang::InActiveLanguage(const Texts& texts) const {
-    static const std::string none;
-    const auto index = static_cast<std::size_t>(activeLanguage_ - 1);
-    if (index < texts.size() && !texts[index].empty()) return texts[index];
-    return texts.empty() ? none : texts.front();
+    const std::string& text = EntryFor(texts, activeLanguage_);
+    return text.empty() ? EntryFor(texts, FirstLanguage) : text;
 }
 
+// The search starts at the owner itself. A missing owner reaches the cast as nullptr, just like a
+// component that is not found, and the cast passes it on.
 ITranslatable* TsiLang::Target(const std::string& component) const {
-    TComponent* owner = Owner();
-    if (!owner) return nullptr;
-    TComponent* found = SameText(component, owner->Name()) ? owner : owner->FindComponent(component);
+    TComponent* found = Owner();
+    if (found && !SameText(component, found->Name())) found = found->FindComponent(component);
     return dynamic_cast<ITranslatable*>(found);
 }
 
